The image memory tests repeat the same bookkeeping by hand. Each acquired buffer needs a separate capacity variable that must be paired with the right pointer on release, and emptying the pool is spelled out in every test. If an acquisition throws halfway through a test, the final trim is skipped and memory stays pooled for whatever runs next. Please simplify the tests so that a buffer and its real size stay together, and so that the pool is emptied before and after every test however it ends. Test names, requested sizes and existing checks must stay as they are.

These tests exercise a pool whose entry point, acquireImageBuffer, returns a pointer and writes the buffer's real size through an out-parameter. The caller has to hand both values back to releaseImageBuffer. Today the tests therefore declare a size_t, set it to zero, pass its address, and carry the two loose variables along until release. LargeBuffersAreReusedUntilTrimmed does this three times, with first and capacity, other and small, and reused and again. Only the reader's memory connects small to other or again to reused.

The weakness is that nothing ties a pointer to its size. Releasing reused with small would compile, and the pool would then record a wrong capacity for that buffer. In a test that is about exactly this accounting, such a slip would produce a confusing failure, or hide one. FreshBuffersComePresentUnlessStopped has the same pattern inside its loop, and it declares a further capacity only so that the call expected to throw has somewhere to write.

The second repetition is the trimming. The first and third tests open with trimImageMemory(), because the pool is shared by the whole process and their checks on pooledImageMemory() assume an empty start. Both also trim near or at the end. A trim written as an ordinary statement in the test body runs only when control reaches it. acquireImageBuffer is declared to throw std::bad_alloc when memory cannot be had, and an exception from a test body skips everything after it.

A concrete case is the reuse test. It acquires 20 << 20 bytes, which is 20971520, releases them, and checks that the pool holds the full capacity. If the following request for 8 << 20 bytes throws, the present code leaves the test with at least 20971520 bytes still pooled. With a googletest fixture whose TearDown calls trimImageMemory(), the test still fails, as it should, but that pooled buffer goes back to the system before the next test starts. On the normal path nothing differs, since the explicit trim has already emptied the pool.

So I want a fixture class named ImageMemory that trims in SetUp and TearDown, with the three tests turned into TEST_F. Keeping that name means that the full test names stay the same, so any existing filter keeps selecting them. All three have to move together, because googletest does not allow TEST and TEST_F to share a suite name. If another source in the same test binary used this suite name it would clash too; that is improbable, but worth a quick search.

For the buffers I want a small struct, Buffer, whose constructor makes the acquisition and stores data and capacity side by side, and whose release() passes exactly those two members back. I assign data in the constructor body rather than in an initialiser list. Both members have default initialisers, so by the time the body runs, capacity is already zero and the value written by acquireImageBuffer is the last one. In an initialiser list, the result would depend on the declaration order of the members, which is an easy thing to break later.

The obvious alternative is to release in the destructor, but it suits these tests badly. The moment of release is part of what they check: the first buffer must be back in the pool before the second request, and its address is compared afterwards with other and reused. An owning type would need extra scopes, or a released state that still remembers the address. An explicit release() keeps the sequence readable in the test body, and the struct only removes the chance of mixing up the arguments.

Not every trim can move into the fixture. The one inside the loop over stopped has to stay, because the second iteration needs fresh memory: without it, the buffer of the first iteration could be reused with its pages already present, and the expected count of zero would fail. The trim before the request for 1 << 60 bytes also stays, since the following check expects an empty pool. The trim at the end of the reuse test is the behaviour under test. Only the opening trims of the first and third tests and the closing trim of the third are pure housekeeping.

The values passed to the pool do not change. The loop still asks for (40 << 20) + 12345 bytes, which is 41955385, and still passes the address of stop, now through the optional second constructor argument. presentPages receives buffer.data and buffer.capacity, the same two values as before, and its signature can stay. The reuse request remains 20971520 - 4096, or 20967424 bytes, and must still return the address and capacity of first. For the impossible size, the exception leaves the Buffer constructor before an object exists, so EXPECT_THROW still sees std::bad_alloc and there is nothing to release.

No new case is needed, because what the pool promises is already pinned down by the present assertions, and each of them remains with the same operands. The point to watch in review is that every comparison still uses the matching buffer, in particular that reused.capacity is compared with first.capacity, and that the last byte written is at capacity - 1 of the same buffer.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The pool is emptied before and after every test, also when one throws.
+class ImageMemory : public ::testing::Test {
+protected:
+    void SetUp() override { trimImageMemory(); }
+    void TearDown() override { trimImageMemory(); }
+};
+
+// A buffer and its real size; the test says when it is given back.
+struct Buffer {
+    explicit Buffer(size_t bytes, const std::atomic<bool>* stop = nullptr) {
+        data = acquireImageBuffer(bytes, &capacity, stop);
+    }
+    void release() const { releaseImageBuffer(data, capacity); }
+
+    void* data = nullptr;
+    size_t capacity = 0;
+};
+
 // How many of the buffer's pages are present.
 size_t presentPages(void* buffer, size_t bytes, size_t* pages) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -24,54 +42,47 @@
     return n;
 }
 
-TEST(ImageMemory, LargeBuffersAreReusedUntilTrimmed) {
-    trimImageMemory();
-    size_t capacity = 0;
-    void* first = acquireImageBuffer(size_t(20) << 20, &capacity);
-    ASSERT_NE(first, nullptr);
-    EXPECT_GE(capacity, size_t(20) << 20);
-    static_cast<char*>(first)[capacity - 1] = 1;  // all of it is usable
-    releaseImageBuffer(first, capacity);
-    EXPECT_EQ(pooledImageMemory(), capacity);
+TEST_F(ImageMemory, LargeBuffersAreReusedUntilTrimmed) {
+    const Buffer first(size_t(20) << 20);
+    ASSERT_NE(first.data, nullptr);
+    EXPECT_GE(first.capacity, size_t(20) << 20);
+    static_cast<char*>(first.data)[first.capacity - 1] = 1;  // all of it is usable
+    first.release();
+    EXPECT_EQ(pooledImageMemory(), first.capacity);
 
     // A buffer of about the same size comes back; a much smaller one does not.
-    size_t small = 0;
-    void* other = acquireImageBuffer(size_t(8) << 20, &small);
-    EXPECT_NE(other, first);
-    size_t again = 0;
-    void* reused = acquireImageBuffer((size_t(20) << 20) - 4096, &again);
-    EXPECT_EQ(reused, first);
-    EXPECT_EQ(again, capacity);
-    releaseImageBuffer(reused, again);
-    releaseImageBuffer(other, small);
+    const Buffer other(size_t(8) << 20);
+    EXPECT_NE(other.data, first.data);
+    const Buffer reused((size_t(20) << 20) - 4096);
+    EXPECT_EQ(reused.data, first.data);
+    EXPECT_EQ(reused.capacity, first.capacity);
+    reused.release();
+    other.release();
     trimImageMemory();
     EXPECT_EQ(pooledImageMemory(), 0u);
 }
 
 // Fresh memory comes present, all of it, unless the caller stops meanwhile:
 // the pages then come on first touch. Memory that cannot be had is reported.
-TEST(ImageMemory, FreshBuffersComePresentUnlessStopped) {
+TEST_F(ImageMemory, FreshBuffersComePresentUnlessStopped) {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "not stopped");
         trimImageMemory();
         const std::atomic<bool> stop{stopped};
-        size_t capacity = 0;
-        void* buffer = acquireImageBuffer((size_t(40) << 20) + 12345, &capacity, &stop);
-        ASSERT_NE(buffer, nullptr);
+        const Buffer buffer((size_t(40) << 20) + 12345, &stop);
+        ASSERT_NE(buffer.data, nullptr);
         size_t pages = 0;
-        const size_t present = presentPages(buffer, capacity, &pages);
+        const size_t present = presentPages(buffer.data, buffer.capacity, &pages);
         EXPECT_EQ(present, stopped ? 0u : pages);
-        static_cast<char*>(buffer)[capacity - 1] = 1;  // usable all the same
-        releaseImageBuffer(buffer, capacity);
+        static_cast<char*>(buffer.data)[buffer.capacity - 1] = 1;  // usable all the same
+        buffer.release();
     }
     trimImageMemory();
-    size_t capacity = 0;
-    EXPECT_THROW(acquireImageBuffer(size_t(1) << 60, &capacity), std::bad_alloc);
+    EXPECT_THROW(Buffer(size_t(1) << 60), std::bad_alloc);
     EXPECT_EQ(pooledImageMemory(), 0u);
 }
 
-TEST(ImageMemory, PooledImagesAndMatsGiveTheirMemoryBack) {
-    trimImageMemory();
+TEST_F(ImageMemory, PooledImagesAndMatsGiveTheirMemoryBack) {
     {
         QImage image = newPooledImage(QSize(2000, 1000), QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(image.isNull());
@@ -83,7 +94,6 @@
         EXPECT_EQ(pooledImageMemory(), 0u);
     }
     EXPECT_GE(pooledImageMemory(), size_t(2000) * 1000 * 4 + size_t(1000) * 1000 * 16);
-    trimImageMemory();
 }
 
 }  // namespace
